The sphere, capsule and cylinder do not close exactly. The last column of vertices around the axis should repeat the first, but rounding leaves it slightly off, and the vertices of the bottom pole on the sphere and capsule do not share one point either. These joins should match exactly in position and normal, so that no gap can open there. The round shapes also each carry their own code for going around the axis, which should exist once. Sizes, texture coordinates and vertex counts must stay the same; the order of the cylinder's wall vertices may change.

The comment in makeRounded says that the last column repeats the first one's positions with u = 1 instead of 0. That is the intent, but the code does not quite do it. Column s gets the angle two_pi times s over kSegments, and the position comes from std::cos and std::sin of that angle. For s = kSegments the angle is the float nearest to a full turn, which is slightly larger than a full turn, so its sine is not zero.

The cylinder wall shows this with simple numbers. Column 0 has p = 0, so its normal is (1, 0, 0) and its top vertex is (0.5, 1, 0). Column 24 has p of about 6.2831855, whose sine is about 1.7e-7, so its top vertex has z of about 8.7e-8. The two vertices are meant to be the same point with different u, yet an exact comparison tells them apart. The rim of each cap has the same flaw, because it repeats the same expression.

The bottom pole of the rounded shapes has a related problem. There t is the float nearest to pi, and its sine is about -8.7e-8 instead of 0. On the sphere, column 0 of the last ring therefore has x of about -4.4e-8, and column 12 on the opposite side has about +4.4e-8. The comment beside the index loop says that the vertices of a pole ring share one point. That holds at the top, where t is 0, but not at the bottom.

These offsets are far below a pixel at normal sizes, so I do not expect anyone to see a hole today. They still matter for geometry that is meant to be closed. Two edges whose end points differ in the last bits are not guaranteed to rasterise without a gap, and any code that matches vertices by exact position treats the seam as an open border. The comments already promise coincident points, so I want the values to keep that promise.

The cause is easier to fix once than three times. At present the wall of the rounded shapes, the wall of the cylinder and the cap rims each compute p and its sine and cosine on their own. The two walls also do the same job: they place rows of vertices around the axis and join each row to the next. They differ only in the outline they follow, and in that the cylinder stores its two rows interleaved.

So I describe a round shape by its profile. A Ring holds a radius, a height, a normal in the plane of the axis and the texture's v. Builder::revolve takes a list of rings, adds one row of kSegments + 1 vertices for each, and then joins neighbouring rows. makeRounded and makeCylinder only have to say what their outline is. The caps stay a separate fan, because their texture coordinates are planar and do not follow the u and v of a revolved surface.

For the seam I use a small helper, around, which reduces s modulo kSegments before it computes the angle. Column 24 then goes through exactly the same computation as column 0 and yields the same cosine and sine, bit for bit. In the cylinder example both top vertices become (0.5, 1, 0), and u is still 0 for one and 1 for the other because u is computed from the unreduced s. Columns 0 to 23 get the same angle as before.

An alternative is to leave both functions as they are and snap tiny coordinates to zero in Builder::add. I reject that because it needs a tolerance, which could also touch vertices that are legitimately close to an axis, and it would hide the reason for the correction. Sharing the first column's vertices instead of repeating them is no option either: each vertex has one u, and the seam needs both 0 and 1 there, or the texture runs backwards across the last strip.

For the poles, makeRounded now sets the outward component to exactly 0 when r is 0 or kRings, and uses std::sin(t) for the rings in between. The radius and the horizontal part of the normal both derive from that value. All 25 vertices of the sphere's last ring therefore lie at (0, -0.5, 0) with the normal (0, -1, 0). The cosine at that angle already rounds to -1, so the height needs no special case.

The exact zero also gives revolve a clear way to recognise a pole. The present index loop identifies poles by position: the first row is the top pole and the last step leads to the bottom one. That works for makeRounded but would be wrong for a cylinder, whose first and last rings are full circles. Testing the radius of the upper and lower ring covers both cases. Where one of them is 0, only the triangle with area is added, with the same corners as before.

The capsule needs its equator twice, once for each end of the straight wall. Today an extra angle goes into thetas, and an index comparison later decides which copy moves up and which moves down. In the new form the upper half adds rings 0 to 8 with +halfGap. The lower half starts at ring 8 for a capsule and at ring 9 for a sphere, and uses -halfGap. That gives 18 rings for the capsule and 17 for the sphere, the same counts as before.

The other values should not move. Previously the position was the normal times 0.5 and now it is half the sine times the cosine or sine of p, but a factor of 0.5 does not introduce rounding in this range, so the products agree. The v coordinate is still the height divided by the total height plus 0.5. For the capsule, height is 2 when halfGap is 0.5, so the poles at y = 1 and y = -1 still get v = 1 and v = 0.

One difference can be noticed from outside. The cylinder wall used to alternate top and bottom vertices, so column s owned indices 2s and 2s + 1; now indices 0 to 24 are the top row and 25 to 49 the bottom row. The wall still has 50 vertices and the caps still start at index 50. PartMeshes.cpp reads primitiveMesh as a source mesh; it probably goes through the vertices and indices generically, but that is worth checking for any assumption about the wall's order.

A test should compare the columns directly, with exact equality rather than a tolerance, since a tolerance would have passed before. For the sphere and capsule, the first and last vertex of every row of 25 should have equal positions and normals, with u equal to 0 and 1. The last row should consist of a single position. For the cylinder the same seam check applies to both wall rows and to both cap rims. Vertex counts of 425, 450 and 102 for the sphere, capsule and cylinder guard against a lost or doubled ring.

@@ -1,7 +1,8 @@
 /*
  * Generates the primitive meshes in code and shares them as immutable objects. The make functions
  * fill a Builder with vertices that carry their own normals, then add triangles whose winding the
- * Builder corrects from those normals, so corners need no careful ordering by hand. primitiveMesh
+ * Builder corrects from those normals, so corners need no careful ordering by hand. Round shapes
+ * only list the rings of their profile, which the Builder turns around the vertical axis. primitiveMesh
  * builds the whole set on its first call and hands out shared pointers from then on;
  * createPrimitive wraps one in a new GameObject with a MeshRenderer.
  */
@@ -21,6 +22,21 @@
 
 constexpr int kSegments = 24;  // around the vertical axis
 constexpr int kRings = 16;     // pole to pole
+
+// One ring of a surface of revolution around the vertical axis.
+struct Ring {
+    float radius;      // exactly 0 at a pole
+    float y;
+    glm::vec2 normal;  // x away from the axis, y up
+    float v;           // texture coordinate shared by the whole ring
+};
+
+// Direction (x, z) of column s. The last column wraps to the first one's angle, because the sine of
+// a full turn is not exactly 0 in floats and the seam would stay open by that much.
+glm::vec2 around(int s) {
+    const float p = glm::two_pi<float>() * static_cast<float>(s % kSegments) / kSegments;
+    return {std::cos(p), std::sin(p)};
+}
 
 // Collects one mesh. Indices returned by add stay valid because vertices are only appended; build
 // moves both lists out, so a Builder serves for a single mesh.
@@ -45,6 +61,33 @@
         const glm::vec3 n = vertices[a].normal + vertices[b].normal + vertices[c].normal;
         if (glm::dot(glm::cross(pb - pa, pc - pa), n) < 0) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
+    }
+    // Turns a profile, listed from top to bottom, around the vertical axis: one row of vertices per
+    // ring, then the faces between neighbouring rows.
+    void revolve(const std::vector<Ring>& profile) {
+        const auto first = static_cast<uint32_t>(vertices.size());
+        const uint32_t row = kSegments + 1;
+        for (const Ring& ring : profile)
+            // s includes kSegments: the last column repeats the first one's positions with u = 1
+            // instead of 0, so the texture does not run backwards across the seam.
+            for (int s = 0; s <= kSegments; ++s) {
+                const glm::vec2 d = around(s);
+                add({ring.radius * d.x, ring.y, ring.radius * d.y},
+                    {ring.normal.x * d.x, ring.normal.y, ring.normal.x * d.y},
+                    {static_cast<float>(s) / kSegments, ring.v});
+            }
+        for (uint32_t r = 0; r + 1 < profile.size(); ++r)
+            for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
+                const uint32_t a = first + r * row + s, c = a + row;
+                // The vertices of a pole ring share one point, so one half of a quad there would
+                // have no area; only the other half is added.
+                if (profile[r].radius <= 0)
+                    triangle(a, c, c + 1);  // top pole
+                else if (profile[r + 1].radius <= 0)
+                    triangle(a, c, a + 1);  // bottom pole
+                else
+                    quad(a, a + 1, c + 1, c);
+            }
     }
     std::shared_ptr<const Mesh> build(const char* name) {
         return std::make_shared<const Mesh>(name, std::move(vertices), std::move(indices));
@@ -75,64 +118,34 @@
 std::shared_ptr<const Mesh> makeRounded(const char* name, float halfGap) {
     Builder b;
     const float height = 1.f + 2.f * halfGap;
-    std::vector<float> thetas;
-    for (int r = 0; r <= kRings; ++r) {
+    std::vector<Ring> profile;
+    const auto addRing = [&](int r, float offset) {
         const float t = glm::pi<float>() * static_cast<float>(r) / kRings;
-        thetas.push_back(t);
-        if (halfGap > 0 && r == kRings / 2) thetas.push_back(t);  // equator twice: top and bottom edge of the tube
-    }
-    const auto rings = static_cast<int>(thetas.size());
-    for (int r = 0; r < rings; ++r) {
-        const float t = thetas[r];
-        // A capsule has 18 rings: indices 0 to 8 move up by halfGap and 9 to 17 down. Rings 8 and
-        // 9 share the equator angle, so the quads between them form the straight wall.
-        const bool upper = halfGap > 0 ? r <= kRings / 2 : true;
-        const float offset = halfGap > 0 ? (upper ? halfGap : -halfGap) : 0.f;
-        // s includes kSegments: the last column repeats the first one's positions with u = 1
-        // instead of 0, so the texture does not run backwards across the seam.
-        for (int s = 0; s <= kSegments; ++s) {
-            const float p = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-            const glm::vec3 n(std::sin(t) * std::cos(p), std::cos(t), std::sin(t) * std::sin(p));
-            const glm::vec3 pos = n * 0.5f + glm::vec3(0, offset, 0);
-            b.add(pos, n, {static_cast<float>(s) / kSegments, pos.y / height + 0.5f});
-        }
-    }
-    const uint32_t row = kSegments + 1;
-    for (int r = 0; r + 1 < rings; ++r)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
-            const uint32_t a = static_cast<uint32_t>(r) * row + s, c = a + row;
-            // The vertices of a pole ring share one point, so one half of a quad there would have
-            // no area; only the other half is added.
-            if (r == 0)
-                b.triangle(a, c, c + 1);  // top pole
-            else if (r + 2 == rings)
-                b.triangle(a, c, a + 1);  // bottom pole
-            else
-                b.quad(a, a + 1, c + 1, c);
-        }
+        // The sine of pi is not exactly 0 in floats, but a pole must be a single point.
+        const float out = r % kRings == 0 ? 0.f : std::sin(t);
+        const float y = 0.5f * std::cos(t) + offset;
+        profile.push_back({0.5f * out, y, {out, std::cos(t)}, y / height + 0.5f});
+    };
+    // A capsule has the equator twice, once in each half, so the quads between those two rings form
+    // the straight wall. A sphere has it only in the upper half.
+    for (int r = 0; r <= kRings / 2; ++r) addRing(r, halfGap);
+    for (int r = halfGap > 0 ? kRings / 2 : kRings / 2 + 1; r <= kRings; ++r) addRing(r, -halfGap);
+    b.revolve(profile);
     return b.build(name);
 }
 
 std::shared_ptr<const Mesh> makeCylinder() {
     Builder b;
-    for (int s = 0; s <= kSegments; ++s) {
-        const float p = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-        const glm::vec3 n(std::cos(p), 0, std::sin(p));
-        const float u = static_cast<float>(s) / kSegments;
-        b.add(n * 0.5f + glm::vec3(0, 1, 0), n, {u, 1});
-        b.add(n * 0.5f - glm::vec3(0, 1, 0), n, {u, 0});
-    }
-    // Top and bottom vertices alternate, so column s owns indices 2s and 2s + 1.
-    for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) b.quad(2 * s, 2 * s + 2, 2 * s + 3, 2 * s + 1);
+    // The wall: a top and a bottom ring whose normals point straight away from the axis.
+    b.revolve({{0.5f, 1.f, {1.f, 0.f}, 1.f}, {0.5f, -1.f, {1.f, 0.f}, 0.f}});
     // The caps need rim vertices of their own because the wall's normals point sideways. Rim
     // vertex s has index centre + 1 + s.
     for (float y : {1.f, -1.f}) {
         const glm::vec3 n(0, y, 0);
         const uint32_t centre = b.add(n, n, {0.5f, 0.5f});
         for (int s = 0; s <= kSegments; ++s) {
-            const float p = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-            b.add({0.5f * std::cos(p), y, 0.5f * std::sin(p)}, n,
-                  {0.5f + 0.5f * std::cos(p), 0.5f + 0.5f * std::sin(p)});
+            const glm::vec2 d = around(s);
+            b.add({0.5f * d.x, y, 0.5f * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s)
             b.triangle(centre, centre + 1 + s, centre + 2 + s);
